The custom level setter gives no sign of what a typed number means until it is confirmed. Variant codes are seven digits long, so a slip is easy to miss. While typing, the dialog should show which level or which experiment variant the current entry selects, and show nothing when the entry selects neither. A developer can then catch a mistake before anything is stored.

CreateTemplate builds the number field and the confirm button, but nothing in the dialog interprets the number while it is being typed. The same field serves two purposes, chosen by CustomLevelSetter::lastTappedDebugButton: moving the player to a level in debug builds, or forcing an experiment variant on this device. A variant code such as 7142634 says nothing by itself about the preference and value it stands for. The developer therefore has to trust the digits, and learns their meaning only after tapping confirm, when a wrong variant may already be stored.

I want a small label under the field that follows the text through the field's onValueChanged event. A confirmation step would also catch mistakes, but it would cost an extra tap on every use and change how confirming works. A fixed list of the codes would expose codes that are meant to be known only to the team. A label that names a variant only once its complete code is entered avoids both problems. I also do not reuse the toast text from VariantCode, because "TicketSystemType variant D is set." would be false before confirming. The label shows preferenceKey and value instead.

The text comes from a file-local function, DescribeEntry, which relies on the existing ParseWholeNumber and FindVariant, so the preview needs no second parser or table. In Variant mode it returns the key, " = " and the value, or an empty string for an unknown code. Otherwise it returns "Bölüm " and the number, but only when Constants::IsDebug is true and the number is positive. LevelChangerButtonTapped probably applies the same conditions when it stores something. That has to be checked, because a preview that disagrees with confirming would be worse than none.

Take 7142634 in Variant mode. At present the dialog shows only those digits. With the label it also shows the TicketSystemExp key followed by " = D", while the unfinished 714263 leaves the label empty. In Level mode of a debug build, 5 gives "Bölüm 5". The entry -12 parses to -12 but is not positive, so it gives an empty label, and so does a lone minus sign, because it does not parse. In a non-debug build the level preview stays empty, since the setter moves the player only in debug builds.

The confirm button is centred at -110 and is 150 high, so its upper edge is at -35. The label's node is centred at -8 and is 48 high, which keeps it above that edge, and bestFit shrinks a long key to the available width. The listener holds a Ref to the label and tests it, as the button listeners do. A test should call SetText on the field and read the label for a known code, an unknown code, a positive level, and zero or a negative number. It should set lastTappedDebugButton first and expect the level text only when IsDebug is true.

@@ -45,6 +45,24 @@
     {7142634, Data::PrefKeys::TicketSystemExp, "D", "TicketSystemType variant D is set."},
 }};
 
+namespace {
+
+// What confirming the text would store, for the preview under the field; empty when it would store
+// nothing. The conditions must match those of LevelChangerButtonTapped.
+std::string DescribeEntry(std::string_view text) {
+    const std::optional<int> number = CustomLevelSetterUi::ParseWholeNumber(text, nullptr);
+    if (!number) return {};
+    if (CustomLevelSetter::lastTappedDebugButton == DebugButtonType::Variant) {
+        const CustomLevelSetterUi::VariantCode* variant = CustomLevelSetterUi::FindVariant(*number);
+        if (!variant) return {};
+        return std::string(variant->preferenceKey) + " = " + std::string(variant->value);
+    }
+    if (Data::Constants::IsDebug && *number > 0) return "Bölüm " + std::to_string(*number);
+    return {};
+}
+
+}  // namespace
+
 Node* CustomLevelSetterUi::CreateTemplate(Node* parent) {
     DialogKit::Frame f = DialogKit::MakeDialog(parent, "CustomLevelSetterDialog", {860, 620}, "");
     UiKit::MakeSprite(f.band, "Icon", "Sprites/Ui/Gear", {0, 0}, {96, 96});
@@ -62,6 +80,15 @@
         UiKit::MakeChunkyButton(f.body, "ConfirmButton", Localization::StringService::Get(Enums::StringKeys::TAMAM),
                                 {0, -110}, {460, 150}, Palette::Mint, Color::Hex(0x23A867), 66);
     view->confirmButton = confirm.button;
+
+    // The preview lies between the field's lower edge at 20 and the button's upper edge at -35.
+    Node* previewNode = UiKit::MakeNode(f.body, "EntryPreview", {0, -8}, {760, 48});
+    Text* previewLabel = UiKit::MakeLabel(previewNode, "Label", "", 36, Color::Hex(0x3A3F4B));
+    previewLabel->bestFit = true;
+    Ref<Text> preview(previewLabel);
+    view->numberField->onValueChanged.AddListener([preview](const std::string& text) {
+        if (preview) preview->SetText(DescribeEntry(text));
+    });
 
     // The listeners hold a Ref and test it, so a click arriving after the view is gone does
     // nothing.
